The base source tests mostly look at event types and leave much of what the events and descriptors carry unchecked. A start could announce the wrong stream, a sample could arrive with another frame's picture, or the formats could be offered in the wrong order, and the tests would still pass. Extend them to cover the stream handed over on a first start and on a restart, the frame content of requested samples, the stream's identifier, the offered formats and the chosen one, and the status and text of a reported error. Keep the existing checks as strict as they are.

The weakness is in what the tests read. In StartStopPauseAndTheirEvents the first start is checked by comparing drain(source.Get()) with MENewStream and MESourceStarted, and the restart with MEUpdatedStream and MESourceStarted. The result is a vector of MediaEventType, so the value of each event is lost. That value matters, because the stream events carry the IMFMediaStream of each selected stream, and this is how a session gets hold of the stream.

A concrete case shows the gap. Suppose the source queues MENewStream with an empty value, followed by MESourceStarted. Under the present lines the list is still {MENewStream, MESourceStarted}, so the test passes, although a session would have no stream to request samples from. With the value checked, the same event has vt equal to VT_EMPTY instead of VT_UNKNOWN, and the test stops there.

The samples test does open its event, but it then compares only the token and the sample time. The test source also writes the frame's number into the first four bytes of each frame. Nothing compares that number, so a sample with the right time and the wrong picture goes unnoticed.

Take the third request, where i is 2. The present lines expect the third token and a time of two frame durations. If the buffer still held frame 0, both checks would pass. When the first four bytes are read as a UINT32, the value is 0 where 2 is expected, and the check fails. With correct content the value is 2 and the test passes as before.

I consider widening drain so that it returns types together with values. That would make every expected list in the file longer, and each PROPVARIANT in the result would need clearing by whoever receives it. Most of those lists really are only about order, so drain stays as it is and I put two small helpers beside it. takeEvent takes exactly one event and asserts its type, while takeObject goes on to extract the COM object from the event's value.

Both helpers return void and hand their result back through a reference parameter, because the ASSERT macros of gtest only work in functions returning void. A fatal failure inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing sample would be followed by a call through a null pointer, and the crash would hide the useful message.

The reference handling in takeObject needs care. GetValue gives the caller a value that owns a reference, and PropVariantClear releases it. The helper therefore queries the wanted interface first, which takes a reference of its own, and clears the value afterwards. It asserts the result of the query only after clearing, so a failed query does not also leak the value. This is the order the samples loop follows today, so that loop can use the helper and keep its checks on the event's type and on VT_UNKNOWN.

In the start test I take the stream event first and compare the object with stream(). What is left in the queue is then drained and compared with MESourceStarted alone. Together these two steps still pin the same two events in the same order with nothing after them, so the check is no weaker than the full list. The opening comment says that reading a queue empties it, which is no longer true once events are also taken singly, so that wording has to change as well.

For the picture, the samples loop asks the sample for a contiguous buffer, locks it and copies four bytes out with memcpy, which avoids an unaligned or aliased read. The local variable starts as ~i, so a buffer too small to hold the number fails the comparison instead of matching by accident. The buffer is unlocked before the comparison. After the loop I also expect the stream's queue to be empty, since three requests should give three samples and nothing more.

The descriptor test already checks the number of streams and that the stream is deselected, but it says nothing about which stream the descriptor describes. I compare its identifier with the stream's own and check that looking up that identifier in the source finds the same stream. The next identifier must find nothing, since the descriptor has exactly one stream.

The formats need a test of their own. The source is made with YUY2 and RGB32, and the order matters because a session takes the first type the sink accepts. I walk through the type handler and compare each subtype with the list that SetUp passes to the source. That list becomes a fixture member, so the expectation and the construction cannot drift apart. The subtypes are compared with EXPECT_TRUE, because a GUID printed as raw bytes by gtest helps nobody.

The same test then chooses a format. Copies of a presentation descriptor share their stream descriptors, so a type set through a copy has to become the stream's current type. I choose the second type, RGB32, because a stream that simply reported its first offer would then be caught. The neighbouring D3D manager test covers the state before any choice, where GetCurrentMediaType returns MF_E_NOT_INITIALIZED.

Reported errors get a test too. The source promises an MEError with the failure as its status and the text as a VT_LPWSTR value, and a session passes both on. I do not assert what reportError returns, because its description speaks only of the event, and the queued event is the outcome that matters. The text is written as an array of WCHAR characters, so the test does not depend on which literal prefix matches WCHAR on the platform. It is compared as a basic_string of WCHAR, and the value is cleared afterwards.

I leave some things out on purpose. A start after Stop could plausibly announce the stream as either new or updated, and pinning one of them would turn a guess into a rule. The samples' duration is probably set, but the test source only describes the number and the time, so I do not check it. What remains follows from the documented behaviour of the source, the stream and the descriptors, so the tests should pass with the framework as it is.

@@ -3,8 +3,9 @@
  * samples and reference counts. A fixture builds a fresh source for each test and shuts it down
  * afterwards. Start takes a presentation descriptor with a selected stream, after which sample
  * requests on the stream are answered through its event queue. Source and stream have separate
- * queues, and reading one empties it, so an expected list holds just what came since that queue
- * was last read.
+ * queues. Draining one empties it, so an expected list holds just what came since that queue was
+ * last drained, less the events taken from it one at a time to look at what they carry: a stream,
+ * a sample or an error.
  */
 #include "TestSource.h"
 #include "TestUtil.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,40 @@
     return types;
 }
 
+// Takes the next queued event alone and checks its type; the events behind it stay queued. Call it
+// in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void takeEvent(IMFMediaEventGenerator* generator, MediaEventType expected, ComPtr<IMFMediaEvent>& event)
+{
+    ASSERT_EQ(generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
+    MediaEventType type = MEUnknown;
+    ASSERT_EQ(event->GetType(&type), S_OK);
+    ASSERT_EQ(type, expected);
+}
+
+// Takes the next queued event as takeEvent does and hands out the COM object that is its value.
+template <class T>
+void takeObject(IMFMediaEventGenerator* generator, MediaEventType expected, ComPtr<T>& object)
+{
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_NO_FATAL_FAILURE(takeEvent(generator, expected, event));
+    PROPVARIANT value{};
+    ASSERT_EQ(event->GetValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_UNKNOWN);
+    // The query takes a reference of its own. It has to come before PropVariantClear, which
+    // releases the one held by the event value.
+    const HRESULT hr = ComPtr<IUnknown>(value.punkVal).As(&object);
+    PropVariantClear(&value);
+    ASSERT_EQ(hr, S_OK);
+}
+
+// The subtype of a media type; all zero, which is no format, when it has none.
+GUID subtypeOf(IMFMediaType* type)
+{
+    GUID subtype{};
+    type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    return subtype;
+}
+
 class BaseSourceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +76,7 @@
         // Starts as a failure, so a construction that never reports a result isn't taken for
         // success.
         HRESULT hr = E_FAIL;
-        source = wincompat::Make<TestSourceMF>(hr, std::vector<GUID>{MFVideoFormat_YUY2, MFVideoFormat_RGB32}, false);
+        source = wincompat::Make<TestSourceMF>(hr, formats, false);
         ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override
@@ -64,6 +101,8 @@
     // lives.
     IMFMediaStream* stream() { return source->stream()->mediaStream(); }
 
+    // The subtypes the source is made with, best first.
+    const std::vector<GUID> formats{MFVideoFormat_YUY2, MFVideoFormat_RGB32};
     ComPtr<TestSourceMF> source;
 };
 
@@ -72,13 +111,19 @@
 TEST_F(BaseSourceTest, StartStopPauseAndTheirEvents)
 {
     ASSERT_EQ(start(), S_OK);
-    EXPECT_EQ(drain(source.Get()), (std::vector<MediaEventType>{MENewStream, MESourceStarted}));
+    // The event's value is how a session gets hold of the stream.
+    ComPtr<IMFMediaStream> announced;
+    ASSERT_NO_FATAL_FAILURE(takeObject(source.Get(), MENewStream, announced));
+    EXPECT_EQ(announced.Get(), stream());
+    EXPECT_EQ(drain(source.Get()), (std::vector<MediaEventType>{MESourceStarted}));
     EXPECT_EQ(drain(stream()), (std::vector<MediaEventType>{MEStreamStarted}));
 
     ASSERT_EQ(start(), S_OK) << "two Starts: a restart";
     // The stream's queue is deliberately not read here. Its second MEStreamStarted therefore still
     // comes first in the list checked after Pause.
-    EXPECT_EQ(drain(source.Get()), (std::vector<MediaEventType>{MEUpdatedStream, MESourceStarted}));
+    ASSERT_NO_FATAL_FAILURE(takeObject(source.Get(), MEUpdatedStream, announced));
+    EXPECT_EQ(announced.Get(), stream()) << "a restart keeps the stream";
+    EXPECT_EQ(drain(source.Get()), (std::vector<MediaEventType>{MESourceStarted}));
 
     ASSERT_EQ(source->Pause(), S_OK);
     EXPECT_EQ(drain(source.Get()), (std::vector<MediaEventType>{MESourcePaused}));
@@ -139,20 +184,9 @@
         MFCreateAttributes(&token, 0);
         ASSERT_EQ(stream()->RequestSample(token.Get()), S_OK);
     }
-    ComPtr<IMFMediaEvent> event;
     for (UINT32 i = 0; i < tokens.size(); ++i) {
-        ASSERT_EQ(stream()->GetEvent(MF_EVENT_FLAG_NO_WAIT, &event), S_OK);
-        MediaEventType type = MEUnknown;
-        event->GetType(&type);
-        ASSERT_EQ(type, MEMediaSample);
-        PROPVARIANT value{};
-        event->GetValue(&value);
-        ASSERT_EQ(value.vt, VT_UNKNOWN);
         ComPtr<IMFSample> sample;
-        // The query takes a reference of its own. It has to come before PropVariantClear, which
-        // releases the one held by the event value.
-        value.punkVal->QueryInterface(IID_PPV_ARGS(&sample));
-        PropVariantClear(&value);
+        ASSERT_NO_FATAL_FAILURE(takeObject(stream(), MEMediaSample, sample)) << "sample " << i;
         ComPtr<IUnknown> token;
         ASSERT_EQ(sample->GetUnknown(MFSampleExtension_Token, IID_PPV_ARGS(&token)), S_OK);
         ComPtr<IUnknown> expected;
@@ -165,7 +199,22 @@
         // Sample times start at 0 and grow by one frame duration per sample: 0, 1 and 2 durations
         // here.
         EXPECT_EQ(time, static_cast<LONGLONG>(i) * kTestFrameDuration);
-    }
+        // The source writes each frame's number into its first four bytes, which shows that the
+        // picture belongs to the time.
+        ComPtr<IMFMediaBuffer> buffer;
+        ASSERT_EQ(sample->ConvertToContiguousBuffer(&buffer), S_OK);
+        BYTE* bytes = nullptr;
+        DWORD capacity = 0;
+        DWORD length = 0;
+        ASSERT_EQ(buffer->Lock(&bytes, &capacity, &length), S_OK);
+        // Starts as a wrong number, so a buffer too small to hold one fails the check.
+        UINT32 number = ~i;
+        if (capacity >= sizeof(number))
+            std::memcpy(&number, bytes, sizeof(number));
+        buffer->Unlock();
+        EXPECT_EQ(number, i);
+    }
+    EXPECT_TRUE(drain(stream()).empty()) << "one sample for each request";
 }
 
 TEST_F(BaseSourceTest, DescriptorsAndSourceNodes)
@@ -178,6 +227,12 @@
     ComPtr<IMFStreamDescriptor> descriptor;
     clean->GetStreamDescriptorByIndex(0, &selected, &descriptor);
     EXPECT_FALSE(selected);
+    // The descriptor and the source name the stream by the same identifier.
+    DWORD id = 99;
+    ASSERT_EQ(descriptor->GetStreamIdentifier(&id), S_OK);
+    EXPECT_EQ(id, source->stream()->streamIdentifier());
+    EXPECT_EQ(source->streamById(id).get(), source->stream().get());
+    EXPECT_FALSE(source->streamById(id + 1));
 
     // A value that no stream has, so the check for 0 shows that the call really wrote the index.
     DWORD index = 99;
@@ -201,6 +256,37 @@
     EXPECT_EQ(source->GetStreamAttributes(5, &attributes), MF_E_INVALIDSTREAMNUMBER);
 }
 
+// A session takes the first type the sink accepts, so the order of the offer matters.
+TEST_F(BaseSourceTest, OfferedFormatsAndTheChosenOne)
+{
+    ComPtr<IMFPresentationDescriptor> clean = MediaNode::getCleanPresentationDescriptor(source.Get());
+    BOOL selected = TRUE;
+    ComPtr<IMFStreamDescriptor> descriptor;
+    ASSERT_EQ(clean->GetStreamDescriptorByIndex(0, &selected, &descriptor), S_OK);
+    ComPtr<IMFMediaTypeHandler> handler;
+    ASSERT_EQ(descriptor->GetMediaTypeHandler(&handler), S_OK);
+    GUID major{};
+    ASSERT_EQ(handler->GetMajorType(&major), S_OK);
+    EXPECT_TRUE(major == MFMediaType_Video);
+
+    DWORD count = 0;
+    ASSERT_EQ(handler->GetMediaTypeCount(&count), S_OK);
+    ASSERT_EQ(count, formats.size());
+    ComPtr<IMFMediaType> type;
+    for (DWORD i = 0; i < count; ++i) {
+        ASSERT_EQ(handler->GetMediaTypeByIndex(i, &type), S_OK);
+        EXPECT_TRUE(subtypeOf(type.Get()) == formats[i]) << "type " << i;
+    }
+
+    // The loop leaves the last type in hand. Choosing that one shows that the stream reports the
+    // choice and not simply its first offer. The choice is made through a copy of the source's
+    // descriptor, which shares the stream descriptors with it.
+    ASSERT_EQ(handler->SetCurrentMediaType(type.Get()), S_OK);
+    ComPtr<IMFMediaType> current;
+    ASSERT_EQ(source->stream()->GetCurrentMediaType(&current), S_OK);
+    EXPECT_TRUE(subtypeOf(current.Get()) == formats.back());
+}
+
 TEST_F(BaseSourceTest, D3DManagerReachesTheStreams)
 {
     EXPECT_FALSE(source->stream()->GetD3DManager());
@@ -214,6 +300,23 @@
     EXPECT_EQ(source->stream()->GetD3DManager().Get(), expected.Get());
     ComPtr<IMFMediaType> type;
     EXPECT_EQ(source->stream()->GetCurrentMediaType(&type), MF_E_NOT_INITIALIZED);
+}
+
+TEST_F(BaseSourceTest, ErrorsCarryTheirStatusAndText)
+{
+    // Spelled out by character, so that it fits whatever character type WCHAR is.
+    const WCHAR text[] = {'n', 'o', ' ', 's', 'i', 'g', 'n', 'a', 'l', 0};
+    source->reportError(MF_E_INVALIDREQUEST, text);
+    ComPtr<IMFMediaEvent> event;
+    ASSERT_NO_FATAL_FAILURE(takeEvent(source.Get(), MEError, event));
+    HRESULT status = S_OK;
+    ASSERT_EQ(event->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, MF_E_INVALIDREQUEST);
+    PROPVARIANT value{};
+    ASSERT_EQ(event->GetValue(&value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_TRUE(std::basic_string<WCHAR>(value.pwszVal) == text);
+    PropVariantClear(&value);
 }
 
 // The stream's count is its source's: a session holding the stream holds the source.
